The table test for `HtmlDocument::parse` lets real mistakes through. It reads single cells by index, so a row with too few cells makes the test read past the end of the row instead of failing cleanly. A surplus cell goes unnoticed, the second header cell is never compared, and a data cell wrongly marked as a header still passes. Each row of the table should be checked in full, both its cell count and the text, link, boldness and header mark of each cell. The parser itself must not change.

The table test asserts that the table has three rows and then indexes straight into them with `table.rows[0][0]`, `table.rows[1][0]`, `table.rows[1][1]` and `table.rows[2][0]`. The `ASSERT_EQ` on `table.rows.size()` protects the first index, but nothing protects the second. The number of cells in a row is never stated, so the test relies on the very thing it should be checking.

That matters most when the parser loses a cell. Suppose it returns the second row with only the cell that holds "Акт". Under the present lines `table.rows[1][1]` reads past the end of a vector of size one, which is undefined behaviour: the test may crash, taking the rest of the test program with it, or compare garbage. Once the whole row is compared, a vector of one cell is unequal to a vector of two, and `EXPECT_EQ` reports an ordinary failure on the line for that row.

The opposite mistakes pass silently today. If the second row came back with a third, empty cell, both of its present checks would still hold, because they look only at indexes 0 and 1. The data cells are also compared through `.runs` alone, so a cell with the run "01.02.2024" and `header` set to true passes as well. In the header row only index 0 is compared, so the second header cell could have the wrong text or lack its bold run without any failure. With whole rows, each of these cases gives unequal vectors and fails.

I compare rows rather than adding an `ASSERT_EQ` on the size of each row before the existing checks. Size assertions would cure the out-of-range read and catch surplus cells, but they would leave the header marks and the second header cell unchecked unless I added still more lines. `HtmlCell` already has a defaulted `operator==` that covers both `runs` and `header`, so a vector comparison checks the count, the order and the content in one step. It also matches how the table of cases treats blocks, where whole lists are compared for the same reason.

Another option is a single comparison of the complete table block. I prefer one expectation per row, because a failure then points to the row that is wrong, and `EXPECT_EQ` lets the remaining rows be checked in the same run. The existing checks on the block's kind and on the row count stay as they are, and the row count must remain an `ASSERT_EQ`, since the three row expectations still index into `table.rows`.

Written out in full, the expected cells would repeat a lot of nested braces, so I add two small helpers beside `paragraph`. `headerCell` takes a text and gives one bold run with `header` set. `dataCell` takes a run and leaves `header` at its default, which is false, so an expected data cell also states that it is not a header. It takes an `HtmlRun` rather than a string because the "Акт" cell carries an `href` as well as text. The alias `Row` keeps the expectations short.

The nested table deserves care. The present comment says that the inner table adds no row and no block, and that its text becomes the text of the surrounding cell. It follows that the third row holds exactly one cell with the run "inner", so I state that as a whole row and extend the comment to say that no cell is added either. If the inner cell ever leaked out as a second cell of that row, the present check on index 0 could miss it, while the new one would not.

Two things go along with this. The opening comment describes how the tests compare their results, so it should say that the table test works on whole rows. The file also already calls `std::move` and names `std::vector` without including their headers itself, and the new helpers lean on both as well as on `std::string`, so I include the three standard headers directly. The expectations follow from what the present checks and comments already say about the parser, so they should hold without any change outside the tests.

@@ -2,22 +2,40 @@
  * Checks how HtmlDocument::parse turns HTML text into a flat list of blocks and a title. Small
  * pages run through a table of cases that compares whole block lists, so a missing, extra or
  * misplaced block fails as surely as wrong text does. Tables and the title have tests of their
- * own, which look inside cells and outside the block list. The tests share no state and need no
- * server or window.
+ * own, which look inside cells and outside the block list. The table test compares whole rows, so
+ * a missing or extra cell fails there in the same way. The tests share no state and need no server
+ * or window.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kits/web/HtmlDocument.h"
 
 namespace {
 
 using kits::HtmlBlock;
+using kits::HtmlCell;
 using kits::HtmlDocument;
 using kits::HtmlRun;
 
 // Leaves the block's other fields at their defaults, so an expected paragraph also states that it
 // has no anchors, picture or rows.
 HtmlBlock paragraph(std::vector<HtmlRun> runs) { return {.kind = HtmlBlock::Kind::paragraph, .runs = std::move(runs)}; }
+
+using Row = std::vector<HtmlCell>;
+
+// What a th cell with plain text gives: one bold run and the header mark.
+HtmlCell headerCell(std::string text) {
+    return {.runs = {{.text = std::move(text), .bold = true}}, .header = true};
+}
+
+// Leaves the header mark at its default, so an expected td cell also states that it is no header.
+HtmlCell dataCell(HtmlRun run) {
+    return {.runs = {std::move(run)}};
+}
 
 TEST(HtmlDocument, ReadsTheBlocksOfAPage) {
     struct Case {
@@ -78,13 +96,15 @@
     const auto& table = document.blocks[0];
     EXPECT_EQ(table.kind, HtmlBlock::Kind::table);
     ASSERT_EQ(table.rows.size(), 3u);
+    // Each row is compared whole: a cell too few or too many, or a wrong header mark, fails here,
+    // and a short row is reported instead of being read past its end.
+    //
     // A th cell comes out bold without a b tag, beside its header mark.
-    EXPECT_EQ(table.rows[0][0], (kits::HtmlCell{.runs = {{.text = "Документ", .bold = true}}, .header = true}));
-    EXPECT_EQ(table.rows[1][0].runs, (std::vector<HtmlRun>{{.text = "Акт", .href = "act.pdf"}}));
-    EXPECT_EQ(table.rows[1][1].runs, std::vector<HtmlRun>{{.text = "01.02.2024"}});
-    // The inner table adds no row and no block: its text becomes the text of the cell around it,
-    // which is why three rows are counted above.
-    EXPECT_EQ(table.rows[2][0].runs, std::vector<HtmlRun>{{.text = "inner"}});
+    EXPECT_EQ(table.rows[0], (Row{headerCell("Документ"), headerCell("Дата")}));
+    EXPECT_EQ(table.rows[1], (Row{dataCell({.text = "Акт", .href = "act.pdf"}), dataCell({.text = "01.02.2024"})}));
+    // The inner table adds no row, no cell and no block: its text becomes the text of the cell
+    // around it, which is why three rows are counted above and the last one has a single cell.
+    EXPECT_EQ(table.rows[2], Row{dataCell({.text = "inner"})});
     EXPECT_EQ(document.blocks[1], paragraph({{.text = "after"}}));
 }
 
